The lot-file tests check the wording of each refusal but stop there. Every text about a missing folder or file tells the farmer to connect the disk or put the file back and open the window again, and no test shows that the lots then read. Please cover that for every kind of damage the tests already cause, including when things come back one at a time. Also cover callers that hold the index open, callers that pass just a code and a path, a missing folder for a single lot, and an inactive lot's missing file. No existing check may be weakened.

The tests in `refusals()` and `oneLot()` damage a fresh farm, catch the `Failure` and compare its whole text with `want`. That pins the wording well, but each test ends at the comparison. The folder and file texts are mostly instructions: connect the disk, or put the folder or file back, and open the window again. Nothing in these two tests follows the instructions, so a reader that kept refusing after the repair would still pass both of them.

The way the damage is done is part of the cause. The single-file and two-file rows call `QFile::remove`, so the file no longer exists and there is nothing to put back. The folder row moves `Lotes` to a fixed name on the other disk, and `diskAway()` renames `usb` to `off`, but neither has a counterpart. Before the repair can be tested, the damage has to be reversible.

I replace the three ways of damaging with one pair of helpers. `takeAway()` renames a path to a numbered place under `elsewhere_` and notes the original path in `away_`, and `putBack()` returns the path taken last. To the program, a renamed file is as absent from its path as a deleted one, so every refusal the tests expect today is still the right one. The disk case fits as well, because the link stays in place and only the parent of its target moves.

The alternative the code suggests is a restoring function for each branch, either as a second chain on `how` or as a callable set in each branch. I decide against it because every row would then state its damage twice, and the two statements could drift apart. With a list of what is away, putting it back needs no knowledge of which row the test is in. Returning the last path first also gives the right order when a file is taken out of the folder and the folder itself follows.

One detail in `putBack()` matters. The path leaves `away_` before the rename is checked, because `QVERIFY` returns from the helper when it fails. If the path were still on the list at that point, `putAllBack()` would loop forever on a rename that cannot succeed. The list also has to be emptied in `cleanup()`: a test that fails halfway leaves paths behind, and the next row would try to restore them from a new temporary folder.

The `try` and `QFAIL` blocks would now be repeated for every way of calling, so I move them into `refusal()`, which runs a callable and returns the text of the `Failure`. When nothing is thrown it returns "(nothing was refused)". No expected text equals that, so a read that wrongly succeeds still fails the comparison, and the output says why. The check is as strict as the one it replaces.

The row with lot 2's file gone shows the difference. Today the file is deleted, `readableActiveLots` is called with the data folder, the text begins "No se puede leer el lote 2" and ends "Ninguna cifra se muestra sin él.", and the test is over. With the new lines the file sits at `away0` on the other disk, the same text is expected, the file returns to `lotPath(2)`, and the next call must give the codes 1, 2 and 3.

The header also declares `readableActiveLots` for an open `db::Connection`, and documents it together with the data-folder form as one reader. I therefore open `actual.mdb` in `refusals()` and expect the identical text from both forms, and the identical codes after the repair. Keeping that connection open across the repair is deliberate: it is how a caller holding the index would meet the change on disk. The damage in these rows never touches the index, so there is no write for the open connection to get in the way of.

`oneLot()` has two gaps in its rows. It covers the link to an absent disk but not a folder that is simply gone, and it only ever asks for lot 2, which is active. I add a row for the missing folder and a `code` column, so that the missing-file branch also runs for lot 4. The header says `findLot` finds a lot whether active or not, so a single inactive lot has to be refused with its own number and path.

The expected texts for those rows follow from pieces that are already checked. A single lot's text is "No se puede leer el lote" with the number and then the cause, with no closing line about the figures. For the missing folder I append `kFolderGone`, the same cause the reader of every active lot gives. `want` can therefore start with the shared opening, and each branch adds only its cause. The same test also calls `readableFile` with the lot's code and file separately, because that overload should refuse in the same words.

The row where the index names no file needs its own repair, since nothing was moved. I read `archivo` before blanking it and write that same value back through a bound parameter. This avoids assuming how the index stores the path. The lot must then be looked up again, because the `Lot` found during the damage still carries the empty file name. I do the second lookup for every row, as a reopened window probably does.

After the repair I compare canonical paths instead of the strings `readableFile` returns. In the disk row the folder is reached through a link, and the header promises only the path "as found on the disk", which I would not want to read as a promise about how a link is spelled. Two canonical paths are equal only when they lead to the same file, which is what matters here. This needs `QFileInfo`, so I include it explicitly.

A repair is often partial, and that deserves its own test. `putBackInSteps()` takes away lot 3's file, then lot 1's, then the whole folder. The first text must name the folder once for lots 1, 2 and 3. With the folder back, the text must name lots 1 and 3 with both paths, and with lot 1's file back it must turn singular and name lot 3 alone. When the last file returns, the codes must be 1, 2 and 3 again.

I leave two combinations out on purpose: three files missing from a folder that is there, and an unnamed file alongside a missing one. Their exact wording does not follow from any text these tests already establish, so an expectation would be a guess. Everything I add either reuses a checked text, combines a checked opening with a checked cause, or asks for a lot that is back in place to be read.

@@ -1,10 +1,12 @@
 // A lot's file to be read, and every active lot's: the lots' folder behind a
 // link whose disk is away, the folder gone, one or two lots' files gone, each
-// said in one text naming the lots, the folder or the files, and what to do.
+// said in one text naming the lots, the folder or the files, and what to do;
+// and the lots read again once that is done.
 #include <QTest>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fixture.h"
@@ -42,6 +44,19 @@
     return out;
 }
 
+// The text of the Failure that `read` throws. When it throws none, a text that no refusal has, so
+// that comparing it with the expected one fails and says why.
+template <typename Read>
+QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Failure& f) {
+        return f.text();
+    }
+    return QStringLiteral("(nothing was refused)");
+}
+
 }  // namespace
 
 // Each test damages a fresh farm in one way, then compares the whole text of the Failure thrown by
@@ -63,7 +78,28 @@
         farm_->keepElsewhere(QStringLiteral("Lotes"), disk());
         // Only the target's parent is renamed: the link stays in the data folder, still pointing
         // at usb/Lotes, which no longer exists.
-        QVERIFY(QDir().rename(elsewhere_->path() + QStringLiteral("/usb"), elsewhere_->path() + QStringLiteral("/off")));
+        takeAway(elsewhere_->path() + QStringLiteral("/usb"));
+    }
+
+    // Files and folders taken from their place and kept on the other disk, to be put back later.
+    QStringList away_;  // their own paths, in the order they were taken
+    QString keptAt(qsizetype n) const { return elsewhere_->path() + QStringLiteral("/away%1").arg(n); }
+    void takeAway(const QString& path)
+    {
+        QVERIFY(QDir().rename(path, keptAt(away_.size())));
+        away_ << path;
+    }
+    // Puts back the one taken last.
+    void putBack()
+    {
+        // Off the list first: a rename that fails must not keep putAllBack() going for ever.
+        const QString path = away_.takeLast();
+        QVERIFY(QDir().rename(keptAt(away_.size()), path));
+    }
+    void putAllBack()
+    {
+        while (!away_.isEmpty())
+            putBack();
     }
 
 private slots:
@@ -84,6 +120,7 @@
     {
         farm_.reset();
         elsewhere_.reset();
+        away_.clear();
     }
 
     void everyActiveLotThere()
@@ -119,67 +156,111 @@
         } else if (how == "folder") {
             // All three files are missing too, but the folder is what must be named, once for all
             // the lots.
-            QVERIFY(QDir().rename(lotsFolder(), elsewhere_->path() + QStringLiteral("/moved")));
+            takeAway(lotsFolder());
             want = "No se pueden leer los lotes 1, 2 y 3" + kFolderGone.arg(lotsFolder()) +
                    "\n\nNinguna cifra se muestra sin ellos.";
         } else if (how == "one") {
-            QVERIFY(QFile::remove(farm_->lotPath(2)));
+            takeAway(farm_->lotPath(2));
             // With a single lot the wording turns singular throughout: "el lote", "su archivo",
             // "sin él".
             want = "No se puede leer el lote 2" + kFileGone.arg(farm_->lotPath(2)) +
                    "\n\nNinguna cifra se muestra sin él.";
         } else {
             // Lot 2 stays readable between the two missing ones and must not be named.
-            QVERIFY(QFile::remove(farm_->lotPath(1)));
-            QVERIFY(QFile::remove(farm_->lotPath(3)));
+            takeAway(farm_->lotPath(1));
+            takeAway(farm_->lotPath(3));
             want = "No se pueden leer los lotes 1 y 3" +
                    kFilesGone.arg(farm_->lotPath(1) + " y " + farm_->lotPath(3)) +
                    "\n\nNinguna cifra se muestra sin ellos.";
         }
-        try {
-            lots::readableActiveLots(farm_->dataDir());
-            QFAIL("the lots were read");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), want);
-        }
+        const QString dir = farm_->dataDir();
+        QCOMPARE(refusal([&] { lots::readableActiveLots(dir); }), want);
+        // A caller that holds the index open is told the same.
+        const auto index = farm_->open(QStringLiteral("actual.mdb"));
+        QCOMPARE(refusal([&] { lots::readableActiveLots(*index); }), want);
+        // Doing what the text says is enough, for both callers.
+        putAllBack();
+        QCOMPARE(codes(lots::readableActiveLots(dir)), (QStringList{"1", "2", "3"}));
+        QCOMPARE(codes(lots::readableActiveLots(*index)), (QStringList{"1", "2", "3"}));
     }
 
     // One lot's file, as the windows opened on a lot read it.
     void oneLot_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("lots' folder a link to a disk away") << "disk";
-        QTest::newRow("its file gone") << "file";
-        QTest::newRow("the index names no file") << "unnamed";
+        QTest::addColumn<int>("code");
+        QTest::newRow("lots' folder a link to a disk away") << "disk" << 2;
+        QTest::newRow("lots' folder gone") << "folder" << 2;
+        QTest::newRow("its file gone") << "file" << 2;
+        QTest::newRow("an inactive lot's file gone") << "file" << 4;
+        QTest::newRow("the index names no file") << "unnamed" << 2;
     }
     void oneLot()
     {
         QFETCH(QString, how);
-        QString want;
+        QFETCH(int, code);
+        const QVariant named = farm_->value("actual.mdb", "SELECT archivo FROM Lotesb WHERE Codigo = 2");
+        // Unlike the text for every active lot, the text for one lot has no closing line about
+        // the figures.
+        QString want = QStringLiteral("No se puede leer el lote %1").arg(code);
         if (how == "disk") {
             diskAway();
-            // Unlike the text for every active lot, the text for one lot has no closing line about
-            // the figures.
-            want = "No se puede leer el lote 2" + kFolderAway.arg(lotsFolder(), disk());
+            want += kFolderAway.arg(lotsFolder(), disk());
+        } else if (how == "folder") {
+            takeAway(lotsFolder());
+            want += kFolderGone.arg(lotsFolder());
         } else if (how == "file") {
-            QVERIFY(QFile::remove(farm_->lotPath(2)));
-            want = "No se puede leer el lote 2" + kFileGone.arg(farm_->lotPath(2));
+            takeAway(farm_->lotPath(code));
+            want += kFileGone.arg(farm_->lotPath(code));
         } else {
             // The lot's file stays on disk; only the index forgets it, so the message must blame
             // the index and give no path.
             farm_->exec("actual.mdb", "UPDATE Lotesb SET archivo = '' WHERE Codigo = 2");
-            want = "No se puede leer el lote 2: el índice de lotes no dice dónde está su archivo.";
+            want += ": el índice de lotes no dice dónde está su archivo.";
         }
         // Looked up after the damage: findLot must still find the lot, leaving the refusal to
         // readableFile. The code is given with a leading blank, which the lookup has to accept.
-        const auto lot = lots::findLot(farm_->dataDir(), QStringLiteral(" 2"));
+        const QString asked = QStringLiteral(" %1").arg(code);
+        const auto lot = lots::findLot(farm_->dataDir(), asked);
         QVERIFY(lot);
-        try {
-            lots::readableFile(*lot);
-            QFAIL("the lot was read");
-        } catch (const Failure& f) {
-            QCOMPARE(f.text(), want);
-        }
+        QCOMPARE(refusal([&] { lots::readableFile(*lot); }), want);
+        // A caller that has only the lot's code and file is told the same.
+        QCOMPARE(refusal([&] { lots::readableFile(lot->code, lot->file); }), want);
+
+        putAllBack();
+        if (how == "unnamed")
+            farm_->exec("actual.mdb", "UPDATE Lotesb SET archivo = ? WHERE Codigo = 2", {named});
+        const auto again = lots::findLot(farm_->dataDir(), asked);
+        QVERIFY(again);
+        // Compared as the file they lead to: the folder may be behind a link.
+        QCOMPARE(QFileInfo(lots::readableFile(*again)).canonicalFilePath(),
+                 QFileInfo(farm_->lotPath(code)).canonicalFilePath());
+    }
+
+    // What is missing put back a step at a time: each text names only what is still in the way.
+    void putBackInSteps()
+    {
+        const QString dir = farm_->dataDir();
+        const auto read = [&dir] { lots::readableActiveLots(dir); };
+        takeAway(farm_->lotPath(3));
+        takeAway(farm_->lotPath(1));
+        takeAway(lotsFolder());
+        QString want = "No se pueden leer los lotes 1, 2 y 3" + kFolderGone.arg(lotsFolder()) +
+                       "\n\nNinguna cifra se muestra sin ellos.";
+        QCOMPARE(refusal(read), want);
+
+        putBack();  // the folder, still without two of its files
+        want = "No se pueden leer los lotes 1 y 3" + kFilesGone.arg(farm_->lotPath(1) + " y " + farm_->lotPath(3)) +
+               "\n\nNinguna cifra se muestra sin ellos.";
+        QCOMPARE(refusal(read), want);
+
+        putBack();  // lot 1's file
+        want = "No se puede leer el lote 3" + kFileGone.arg(farm_->lotPath(3)) +
+               "\n\nNinguna cifra se muestra sin él.";
+        QCOMPARE(refusal(read), want);
+
+        putBack();  // lot 3's file
+        QCOMPARE(codes(lots::readableActiveLots(dir)), (QStringList{"1", "2", "3"}));
     }
 };
 
